The attack tests say the follower's reference stages run without the attack scale, but they barely check it. With a scale other than 1, they only require the fast output stage to end above the fast reference stage, and the slow reference stage is never examined. No attack case combines an attack scale with emphasis either. Please have the tests hold both reference stages to worked-out values, cover a scaled attack under partial and full emphasis, and confirm over a longer attack that scales above 1 leave the reference stages unchanged.

FollowerAttack works out the fast and slow output stages tick by tick and compares them with attackOut. The reference stages get much less. After the loop, a comment says that they run without the attack scale, but the code under it only checks that attackOut[0] is greater than attackRef[0] when the scale is not 1.0, and that the two are equal when it is. attackRef[1] does not appear there at all.

The inequality is weak because the gain falls during the attack, so any reference that moves faster than the output satisfies it. Take peak 0.35 with a log fast time of -5.685047943013399, which makes tauA about 3.40 ms, an attack scale of 4.0 and a ramp factor k of about 1.19. On the first tick at 2000 ticks a second, the fast output stage moves about 3.0% of the way to the target. The correct reference moves about 11.6%. A reference that wrongly kept a factor of 2 from the scale would move about 6.0%, still more than the output, so the present check would accept it. Comparing with the worked-out value rejects it.

The follower keeps four one-pole steps for the attack: output fast and slow, and reference fast and slow. The release probably starts some of its stages from the references, so an error in them would appear later as a wrong release rather than a wrong attack. That is a good reason to pin them where they are computed.

I want the expected references to come from the same rules as the expected outputs. They start from the same reset gain, step toward the same target, and use tauA * k and (tauA + tauB) * k with no attackScale factor. The ramp factor k has to stay, because the existing equality between attackOut[0] and attackRef[0] at scale 1.0 also applies to the Emphasis rows. Reading attackRef back from the follower to build the expectation would be simpler, but it would prove nothing about the steps themselves.

The parameter rows need to grow as well. The last Emphasis row before the interpolated cases uses scale 1.0, where scaled and unscaled stages coincide. Two rows at peak 0.35 with scale 4.0, one at emphasis norm 0.5 and one at 0.0, make the ramp and the scale act together. I keep to that peak and scale because the fast weight of 0.05 probably belongs to a special low-peak setting, and I do not want to assume what the weight becomes for a scaled attack elsewhere in the table. A scale of 4.0 is also a power of two, so the order in which it is multiplied in causes no rounding difference.

Two ticks show the step sizes but not whether the references stay independent while the outputs drift apart. A separate test therefore runs an unscaled and a scaled follower side by side at peak 1.0 for forty ticks, with scales 2.0 and 4.0. It requires attackRef to be identical in both after every tick. Exact equality is appropriate because neither the target nor the reference time constants depend on the scale, so both followers should perform the same arithmetic. This test does not use the output blend, so it needs no assumption about the fast weight.

That comparison could pass emptily if the scale had no effect or the attack had already ended. The test therefore also requires, on every tick, that the scaled follower is still attacking and that both of its output stages are above their references. The level steps from -45 dB to -6 dB, and even the fast reference, which closes in on its target quickly, stays measurably below the scaled output after forty ticks.

The existing checks all stay, including the inequality, which gains a counterpart for the slow stage. The new test gets a suite name of its own, since FollowerAttack is already a parameterised fixture and a plain TEST does not use that fixture. The comment above the parameterised test should also say that the references are now worked out alongside the outputs.

@@ -250,7 +250,8 @@
 {};
 
 // Two attack ticks from a low level to a high one, against one-poles worked out here from
-// the attack table's rows (the peaks sit on its nodes or below them).
+// the attack table's rows (the peaks sit on its nodes or below them). The reference stages
+// get one-poles of their own, which know the emphasis ramp but not the attack scale.
 TEST_P(FollowerAttack, FollowsTheAttackTableAndItsEmphasisRamp)
 {
     const AttackCase c = GetParam();
@@ -259,6 +260,9 @@
     double out = f->outputDb;
     double fast = out;
     double slow = out;
+    // The reference stages start from the same gain as the output stages.
+    double fastReference = out;
+    double slowReference = out;
     // The gain falls from the reset gain at -45 dB toward the static gain at -8 dB.
     const double target = extendedStaticGain(c.peak, -8.0);
     const double tauA = std::exp(c.logFastSeconds);
@@ -281,11 +285,17 @@
         EXPECT_DOUBLE_EQ(f->attackOut[0], fast);
         EXPECT_DOUBLE_EQ(f->attackOut[1], slow);
         EXPECT_DOUBLE_EQ(out, slow * (1.0 - c.fastWeight) + c.fastWeight * fast);
+        // The same steps with the ramp factor k but without c.attackScale.
+        fastReference = stepToward(fastReference, target, tauA * k);
+        slowReference = stepToward(slowReference, target, (tauA + tauB) * k);
+        EXPECT_DOUBLE_EQ(f->attackRef[0], fastReference);
+        EXPECT_DOUBLE_EQ(f->attackRef[1], slowReference);
     }
     // The reference stages run without the attack scale.
     if (c.attackScale != 1.0)
     {
         EXPECT_GT(f->attackOut[0], f->attackRef[0]);
+        EXPECT_GT(f->attackOut[1], f->attackRef[1]);
     }
     else
         EXPECT_EQ(f->attackOut[0], f->attackRef[0]);
@@ -304,7 +314,34 @@
                                                         -3.148498973759219, logistic(1.7648778158788279) },
                                            AttackCase { 1.0, FollowerMode::Emphasis, 0.0, 1.0, -7.344037551326302,
                                                         -4.294644572076982, logistic(0.8470938247408103) },
+                                           AttackCase { 0.35, FollowerMode::Emphasis, 0.5, 4.0, -5.685047943013399,
+                                                        -1.3365481849542473, 0.05 },
+                                           AttackCase { 0.35, FollowerMode::Emphasis, 0.0, 4.0, -5.685047943013399,
+                                                        -1.3365481849542473, 0.05 },
                                            between(0.55, FollowerMode::Plain), between(0.93, FollowerMode::Program)));
+
+// A slower attack holds back the output stages only: the reference stages go on exactly as
+// they do in a follower whose attack is not scaled.
+TEST(FollowerAttackScale, LeavesTheReferenceStagesUnchanged)
+{
+    for (double attackScale : { 2.0, 4.0 })
+    {
+        auto unscaled = makeFollower();
+        auto scaled = makeFollower();
+        unscaled->reset(-45.0, 1.0);
+        scaled->reset(-45.0, 1.0);
+        for (int tick = 0; tick < 40; ++tick)
+        {
+            unscaled->process(-6.0, 0.0, 0.0, 1.0, 0.5, FollowerMode::Emphasis, 1.0, nullptr);
+            scaled->process(-6.0, 0.0, 0.0, 1.0, 0.5, FollowerMode::Emphasis, attackScale, nullptr);
+            ASSERT_TRUE(scaled->attacking) << attackScale << " at " << tick;
+            ASSERT_EQ(scaled->attackRef, unscaled->attackRef) << attackScale << " at " << tick;
+            // The scale does act on the outputs, so the equality above is not an empty one.
+            ASSERT_GT(scaled->attackOut[0], scaled->attackRef[0]) << attackScale << " at " << tick;
+            ASSERT_GT(scaled->attackOut[1], scaled->attackRef[1]) << attackScale << " at " << tick;
+        }
+    }
+}
 
 // --- release ------------------------------------------------------------------------------
 
